The fault cases of the update-step tests check the final code, the recorded result and the log line. They never look at the simulated unit's flash, so a failed step could leave a wrong page active or overwrite a page and still pass. For the second of two processors, a failure is only tried in the page initialisation. Please have the fault cases also check what each page holds and, where the outcome is determined, which page is active. Also cover the second processor failing in load, activation and re-initialisation, with the first processor's record and image staying intact.

The gap is in what a fault case compares. `FaultCase` ends with the `status` text, and the test body compares the final code, the `m_nResult` of one `ProcessorUpdate`, a log line and optionally the last status. All of these come from the program's own records. If the program recorded the right failure while the unit was left in the wrong condition, no fault case would notice.

Take `LoadFails` as an example. The unit is driven to `LoadWaiting`, its next IAP request is answered with an error, and the case expects `DeviceState::Failed` with the result `DeviceState::Loading`. Suppose the unit ended with page 2 active, or with bytes on page 1. Today the case passes, because neither fact is read. With the new expectation the active page must be 1, page 2 must not equal the complete image, and the other pages must hold what they held before the run.

`NoActivationChosen` shows the same gap for a run that succeeds. The status is "Успешная загрузка прошивки" and the final code is `Succeeded`, yet the case does not confirm that the image arrived or that page 1 is still active. With the flash read, the case requires the entry's bytes on page 2 and 1 as the active page.

I prefer a comparison against a snapshot over fixed contents. The cases prepare the unit differently in their `setUp`, so a hard-coded rule such as "page 2 is empty" would depend on each preparation. Reading the active page and all page bytes after `setUp`, and comparing at the end, states what matters: only the target page may differ, and only in the way the case says. Pages the device does not use are in the array as well, and comparing them costs nothing.

For the target page, three expectations are enough: untouched, incomplete, or the whole image. I keep "incomplete" deliberately loose, as anything other than the whole image. A load that is refused at its first request may leave the page empty, or the unit may already have prepared it. The test should not fix that detail, but it must reject a complete image.

The failed activation needs care. `FailNextRequest` makes the unit answer with an error, and an error answer alone does not prove that the unit left the request undone. Whether the simulator skips the request still has to be checked, so I do not pin the active page there and give the case an explicit "any page" value instead. The whole image on page 2 is still required, since the load has ended by `ActivateWaiting`. The separate test of the refused NVRAM question probably remains the better place for "nothing was activated".

The new fields of `FaultCase` go at the end with defaults: the target untouched and page 1 active. Most failures happen before anything is written, so those rows gain the check without being restated. Only the rows whose outcome differs name it. `BootLoaderActive` expects page 0, because its unit starts from the boot loader. `ReinitFails` and `TypeChangedByTheActivation` expect the whole image and page 2, because both apply their fault after the activation.

The second part concerns two processors. `SecondProcessorsPageInitFailureIsItsOwn` fails one request in the second page initialisation and checks that slot 2 has `PageInitialising` and slot 1 has `NoFailure`. The load, activation and re-initialisation each have their own result to store, and each could store it in the wrong slot. Since they need the same long approach to the second `PageInitWaiting`, a parametrised test fits better than three more copies of that body. The present page-initialisation check becomes its first case and keeps both of its assertions.

The approach stays as it is: drive to `PageInitWaiting`, then `ReinitWaiting`, then `PageInitWaiting` again. The third call can only return once the first processor is through, because `DriveTo` starts from `ReinitWaiting`. Driving on to a case's own waiting code is harmless when that code is `PageInitWaiting` too. `DriveTo` runs `PumpInit` first and then sees the wanted code at once, before any page initialisation starts.

The snapshot is taken at that second `PageInitWaiting`, not before the run. At that moment page 2 holds the first processor's image and is active, and I assert both so that the later comparison rests on a known state. From then on page 3 is the target and page 2 falls under "every other page as it was". This is exactly the requirement that the first image survives. The cached images depend on the processor number: the one for processor 1 starts with 1, 12, 23 and the one for processor 2 with 2, 13, 24. A mix-up of the two images therefore cannot compare equal.

For concrete values, consider the second load failing. The expected result is `Loading` in slot 2 and `NoFailure` in slot 1, with page 2 still active, the first image on it, and page 3 without the complete second image. For a failed second re-initialisation, slot 2 has `Reinitialising`, page 3 holds the whole second image and is active. The first processor's target page and its booked times must also equal what they were before the fault. A failure booked to the wrong record by its time alone would then show up as well.

The two-processor set-up exists twice today, apart from the 2 ms `latencyMs` that only the successful run uses. I put it in one helper and keep the latency for both. The reason given beside it, that each command's own time should be above 0, now serves the comparison of times too. Otherwise an unchanged 0 would say little. Two milliseconds are small against the waits of 150 and 400 ms in `FastTiming`, so the latency should not alter an outcome.

Silencing the unit before a re-initialisation needs more than setting `silent`. The present row also waits for twice `nProbeWaitMs`, so that an answer still on its way cannot satisfy the new probe. The second processor's case needs the same wait for the same reason. I therefore move the silence, the wait and its comment into one helper used by both, instead of copying a subtle sleep.

The simulated device must be read under the fake network's lock, since its callback thread may still be working. One read of the active page and all pages inside a single `With` gives a consistent picture. The comparison then runs on copies outside the lock, with a trace of the page number so that a mismatch says where it is. No existing expectation is dropped.

@@ -13,6 +13,15 @@
 namespace {
 const LiftAddress kLift(1, 0, 7, 1);
 const char* const kPrefix = "ЖТ - 1:0:7:1";
+
+// What a run leaves on the page that its load writes to.
+enum class PageContent {
+    Untouched,   // the bytes from before the run
+    Incomplete,  // anything but the whole image
+    Whole        // the image, byte for byte
+};
+// For an expected active page: not checked.
+constexpr int kAnyPage = -1;
 
 class StepTest : public RunTest {
 public:
@@ -69,6 +78,14 @@
     {
         Sim(liftIndex, [](SimDevice& s) { s.faults[s.iapRequests + 1] = SimFault{SimFault::Error, 6}; });
     }
+    // The simulated unit answers nothing any more.
+    void Silence(int liftIndex = 0)
+    {
+        Sim(liftIndex, [](SimDevice& s) { s.silent = true; });
+        // A status answer still on its way from before the silence (a probe resent on a loaded
+        // machine) would answer the re-initialisation's probe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * FastTiming().nProbeWaitMs));
+    }
     std::vector<uint8_t> SimPageData(int page, int liftIndex = 0)
     {
         return net.With([&] { return net.Lift(liftIndex).pages[page].data; });
@@ -78,6 +95,62 @@
         return net.With([&] { return net.Lift(liftIndex).activePage; });
     }
     static std::vector<uint8_t> Bytes(const FirmwareEntry* e) { return CachedBytes(e); }
+
+    // The simulated unit's active page and the bytes of all its pages at one moment.
+    struct SimFlash {
+        int activePage = 0;
+        std::vector<std::vector<uint8_t>> pages;
+    };
+    SimFlash ReadSimFlash(int liftIndex = 0)
+    {
+        return net.With([&] {
+            const SimDevice& s = net.Lift(liftIndex);
+            SimFlash flash;
+            flash.activePage = s.activePage;
+            for (const SimPage& p : s.pages) flash.pages.push_back(p.data);
+            return flash;
+        });
+    }
+    // The target page holds what `content` says of the entry's image, every other page what it
+    // held in `before`.
+    void ExpectFlash(const SimFlash& before, int target, PageContent content, const FirmwareEntry* e, int activePage)
+    {
+        const SimFlash now = ReadSimFlash();
+        if (activePage != kAnyPage) {
+            EXPECT_EQ(now.activePage, activePage);
+        }
+        for (size_t page = 0; page < now.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            if (int(page) != target || content == PageContent::Untouched) {
+                EXPECT_EQ(now.pages[page], before.pages[page]);
+            } else if (content == PageContent::Whole) {
+                EXPECT_EQ(now.pages[page], Bytes(e));
+            } else {
+                EXPECT_NE(now.pages[page], Bytes(e));
+            }
+        }
+    }
+
+    struct TwoProcessorLift {
+        LiftDevice* device;
+        FirmwareEntry* first;   // newer for the processor in slot 1
+        FirmwareEntry* second;  // newer for the processor in slot 2
+    };
+    // Per-processor answers: class 20 on platform 2, type 0x123; processors in slots 1 and 2.
+    // Every answer takes a little while, so that every command's own time is above 0.
+    TwoProcessorLift AddTwoProcessorLift()
+    {
+        LiftDevice* d = Lift();
+        Sim(0, [](SimDevice& s) {
+            s.format = 3;
+            s.cpus = {{1, 1, 1, 0, 0}, {2, 1, 5, 0, 0}};
+            s.pageCount = 3;
+            s.latencyMs = 2;
+        });
+        FirmwareEntry* first = AddEntry(20, 2, 0x123, "1.1.0", 1);
+        FirmwareEntry* second = AddEntry(20, 2, 0x123, "5.2.0", 2);
+        return {d, first, second};
+    }
 };
 
 TEST_F(StepTest, LiftUnitGoesThroughEveryStep)
@@ -154,17 +227,7 @@
 
 TEST_F(StepTest, TwoProcessorsAreUpdatedInTurnEachWithItsOwnRecord)
 {
-    LiftDevice* d = Lift();
-    // Per-processor answers: class 20 on platform 2, type 0x123; processors in slots 1 and 2.
-    // Every answer takes a little while, so that every command's own time is above 0.
-    Sim(0, [](SimDevice& s) {
-        s.format = 3;
-        s.cpus = {{1, 1, 1, 0, 0}, {2, 1, 5, 0, 0}};
-        s.pageCount = 3;
-        s.latencyMs = 2;
-    });
-    FirmwareEntry* first = AddEntry(20, 2, 0x123, "1.1.0", 1);
-    FirmwareEntry* second = AddEntry(20, 2, 0x123, "5.2.0", 2);
+    const auto [d, first, second] = AddTwoProcessorLift();
     ASSERT_TRUE(Finish(d)) << window.LastText(d);
     EXPECT_EQ(d->m_nState, DeviceState::Succeeded) << window.LastText(d);
     EXPECT_EQ(SimPageData(2), Bytes(first));
@@ -199,25 +262,62 @@
     EXPECT_EQ(d->m_info.m_nFirstActivePage, 1);
 }
 
-TEST_F(StepTest, SecondProcessorsPageInitFailureIsItsOwn)
-{
-    LiftDevice* d = Lift();
-    Sim(0, [](SimDevice& s) {
-        s.format = 3;
-        s.cpus = {{1, 1, 1, 0, 0}, {2, 1, 5, 0, 0}};
-        s.pageCount = 3;
-    });
-    AddEntry(20, 2, 0x123, "1.1.0", 1);
-    AddEntry(20, 2, 0x123, "5.2.0", 2);
+// A step that fails for the second processor, once the first one is updated.
+struct SecondFaultCase {
+    const char* name;
+    DeviceState stopAt;  // the second processor's code in which the fault is applied
+    std::function<void(StepTest&)> fault;
+    DeviceState result;   // of the second processor's record
+    PageContent content;  // of page 3, the second processor's target
+    int activePage;       // in the end
+};
+
+void PrintTo(const SecondFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondProcessorFaultTest : public StepTest, public testing::WithParamInterface<SecondFaultCase> {};
+
+TEST_P(SecondProcessorFaultTest, IsItsOwn)
+{
+    const SecondFaultCase& c = GetParam();
+    const auto [d, first, second] = AddTwoProcessorLift();
     ASSERT_TRUE(DriveTo(d, DeviceState::PageInitWaiting));
     ASSERT_TRUE(DriveTo(d, DeviceState::ReinitWaiting));
     ASSERT_TRUE(DriveTo(d, DeviceState::PageInitWaiting));
-    FailNextRequest();
+    // The first processor is done: its image is on page 2 and active.
+    const SimFlash before = ReadSimFlash();
+    ASSERT_EQ(before.activePage, 2);
+    ASSERT_EQ(before.pages[2], Bytes(first));
+    const auto& u = d->m_info.m_updates;
+    constexpr int kSteps[] = {ProcessorUpdate::PageInit, ProcessorUpdate::Load, ProcessorUpdate::Activate,
+                              ProcessorUpdate::Reinit};
+    std::vector<int64_t> firstTimes;
+    for (int step : kSteps) firstTimes.push_back(u[1].m_llTimes[step]);
+
+    ASSERT_TRUE(DriveTo(d, c.stopAt)) << window.LastText(d);
+    c.fault(*this);
     ASSERT_TRUE(Finish(d));
-    EXPECT_EQ(d->m_nState, DeviceState::Failed);
-    EXPECT_EQ(d->m_info.m_updates[2].m_nResult, DeviceState::PageInitialising);
-    EXPECT_EQ(d->m_info.m_updates[1].m_nResult, DeviceState::NoFailure);
-}
+    EXPECT_EQ(d->m_nState, DeviceState::Failed) << window.LastText(d);
+    EXPECT_EQ(u[2].m_nResult, c.result);
+    // The first processor's record and image stay as they were.
+    EXPECT_EQ(u[1].m_nResult, DeviceState::NoFailure);
+    EXPECT_EQ(u[1].m_nTargetPage, 2);
+    for (size_t i = 0; i < firstTimes.size(); ++i) EXPECT_EQ(u[1].m_llTimes[kSteps[i]], firstTimes[i]) << kSteps[i];
+    ExpectFlash(before, 3, c.content, second, c.activePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SecondProcessorFaultTest,
+    testing::Values(
+        SecondFaultCase{"PageInitFails", DeviceState::PageInitWaiting, [](StepTest& t) { t.FailNextRequest(); },
+                        DeviceState::PageInitialising, PageContent::Untouched, 2},
+        SecondFaultCase{"LoadFails", DeviceState::LoadWaiting, [](StepTest& t) { t.FailNextRequest(); },
+                        DeviceState::Loading, PageContent::Incomplete, 2},
+        // An error answer does not say whether the unit carried the request out.
+        SecondFaultCase{"ActivationFails", DeviceState::ActivateWaiting, [](StepTest& t) { t.FailNextRequest(); },
+                        DeviceState::Activating, PageContent::Whole, kAnyPage},
+        SecondFaultCase{"ReinitFails", DeviceState::ReinitWaiting, [](StepTest& t) { t.Silence(); },
+                        DeviceState::Reinitialising, PageContent::Whole, 3}),
+    [](const testing::TestParamInfo<SecondFaultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StepTest, NvramQuestionRefusedFailsTheActivation)
 {
@@ -359,6 +459,8 @@
     DeviceState result;  // of ProcessorUpdate resultSlot
     std::string line;    // in the event log, after the prefix
     std::string status;  // last status text; empty: not checked
+    PageContent content = PageContent::Untouched;  // of page 2, the load's target
+    int activePage = 1;                            // in the end
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -371,6 +473,7 @@
     LiftDevice* d = Lift();
     if (c.setUp) c.setUp(*this);
     if (catalog.m_entries.empty()) NewerForLift();
+    const SimFlash before = ReadSimFlash();
     if (c.stopAt != DeviceState(0)) {
         ASSERT_TRUE(DriveTo(d, c.stopAt)) << window.LastText(d);
         c.fault(*this);
@@ -385,6 +488,7 @@
     if (!c.status.empty()) {
         EXPECT_EQ(window.LastText(d), c.status);
     }
+    ExpectFlash(before, 2, c.content, catalog.m_entries.front(), c.activePage);
     for (FirmwareEntry* e : catalog.m_entries) EXPECT_EQ(e->m_nUseCount, 0);
 }
 
@@ -414,7 +518,7 @@
                       t.AddEntry(12, 2, 9, "6.0.0");
                   },
                   DeviceState(0), nullptr, DeviceState::NeedsAttention, 0, DeviceState::NoFailure, "ЖТ - 1:0:7:1 активен загрузчик.",
-                  "Активирован загрузчик"},
+                  "Активирован загрузчик", PageContent::Untouched, 0},
         FaultCase{"EraseFails", [](StepTest& t) { t.Sim(0, [](SimDevice& s) { s.pages[2].state = 0xAA; }); },
                   DeviceState::EraseWaiting, [](StepTest& t) { t.FailNextRequest(); }, DeviceState::Failed, 0,
                   DeviceState::Erasing, "ЖТ - 1:0:7:1 ошибка очистки страниы 2, ", ""},
@@ -429,24 +533,21 @@
                   "Не скачался файл прошивки для лифтового блока http://firmware.test/upload/firmware/",
                   "Не скачался файл прошивки"},
         FaultCase{"LoadFails", nullptr, DeviceState::LoadWaiting, [](StepTest& t) { t.FailNextRequest(); },
-                  DeviceState::Failed, 0, DeviceState::Loading, "ЖТ - 1:0:7:1 ошибка загрузки прошивки в 2, ", ""},
+                  DeviceState::Failed, 0, DeviceState::Loading, "ЖТ - 1:0:7:1 ошибка загрузки прошивки в 2, ", "",
+                  PageContent::Incomplete, 1},
+        // An error answer does not say whether the unit carried the request out.
         FaultCase{"ActivationFails", nullptr, DeviceState::ActivateWaiting, [](StepTest& t) { t.FailNextRequest(); },
-                  DeviceState::Failed, 0, DeviceState::Activating, "ЖТ - 1:0:7:1 ошибка активации 2, ", ""},
-        FaultCase{"ReinitFails", nullptr, DeviceState::ReinitWaiting,
-                  [](StepTest& t) {
-                      t.Sim(0, [](SimDevice& s) { s.silent = true; });
-                      // A status answer still on its way from before the silence (a probe resent
-                      // on a loaded machine) would answer the re-initialisation's probe.
-                      std::this_thread::sleep_for(std::chrono::milliseconds(2 * FastTiming().nProbeWaitMs));
-                  },
-                  DeviceState::Failed, 0,
-                  DeviceState::Reinitialising, "ЖТ - 1:0:7:1 ошибка инициализации страниц после активации, ", ""},
+                  DeviceState::Failed, 0, DeviceState::Activating, "ЖТ - 1:0:7:1 ошибка активации 2, ", "",
+                  PageContent::Whole, kAnyPage},
+        FaultCase{"ReinitFails", nullptr, DeviceState::ReinitWaiting, [](StepTest& t) { t.Silence(); },
+                  DeviceState::Failed, 0, DeviceState::Reinitialising,
+                  "ЖТ - 1:0:7:1 ошибка инициализации страниц после активации, ", "", PageContent::Whole, 2},
         FaultCase{"TypeChangedByTheActivation", nullptr, DeviceState::ReinitWaiting,
                   [](StepTest& t) { t.Sim(0, [](SimDevice& s) { s.typeCode = 11; }); }, DeviceState::NeedsAttention, 0,
                   DeviceState::NoFailure, "ЖТ - 1:0:7:1, изменился тип устройства после активации. Был ",
-                  "Изменился тип устройства после активации"},
+                  "Изменился тип устройства после активации", PageContent::Whole, 2},
         FaultCase{"NoActivationChosen", [](StepTest& t) { t.state.m_bActivate = false; }, DeviceState(0), nullptr,
                   DeviceState::Succeeded, 0, DeviceState::NoFailure, "ЖТ - 1:0:7:1 операции завершены, активации нет, 2,0,809,",
-                  "Успешная загрузка прошивки"}),
+                  "Успешная загрузка прошивки", PageContent::Whole, 1}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 }  // namespace
